On platforms where C long is 32 bits, such as Windows, arrays whose format code is 'l' or 'L' are turned away by float32_list, because it insists on 8-byte items for both codes. NumPy uses 'l' for int32 there, so a very common dtype misses the direct conversion and is left to NumPy, although its cast to float32 is as safe as that of any other integer. Please make float32_list convert native long and unsigned long arrays at whatever size the platform gives them. The resulting values, and what happens on platforms with a 64-bit long, must stay as they are.

float32_list accepts an array only if buffer.itemsize equals expected_itemsize(code), and that table returns 8 for 'l' and 'L' just as it does for 'q' and 'Q'. A format string made of a bare type code describes a native C type, so 'l' means the platform's long and not a 64-bit integer. Where long is 4 bytes the comparison is 4 against 8, and float32_list returns an empty Ref. The comment above the table even describes this as a decline, but nothing about the data calls for it: a 32-bit integer converts to float without any overflow or underflow.

The effect is lost work rather than wrong values. convert.cpp returns the list from float32_list when it gets one and otherwise carries on, and the contract of the empty Ref is that NumPy does the conversion instead. On Windows, NumPy's int32 is the long type, so int32 arrays take that slower route there, while on Linux the same dtype has the code 'i' and is converted directly.

The cause is that the size of each code is written down twice. build_for picks a C type for the code, and expected_itemsize separately states a number that has to agree with that type. For 'l' both assume 64 bits, so correcting only the table to 4 would be dangerous: build_for would still choose int64_t, and build would step 8 bytes per element through a buffer of 4-byte elements. The two have to change together.

The smallest repair would be to return sizeof(long) from the table and to give 'l' and 'L' their own cases in build_for. That works, but it keeps two switches that must be kept in step by hand. I prefer to let build_for name the type and to have build_all<T> compare view.itemsize with sizeof(T). The size that is checked is then the very size by which build advances, and expected_itemsize has no purpose left. Choosing the integer type from itemsize alone is another option, but it would need a signedness table as well, and the native type already gives the answer.

The float64 scan has to move along with the size check. casts_quietly reads packed doubles and requires that itemsize has already been compared with 8, so in build_all the scan comes after the size comparison, under if constexpr for double. The order is the same as today: first the size, then the scan, then the first list. An unknown code then reaches the default case of build_for and still gives an empty Ref.

Take an array of dtype 'l' holding 1, 2 and 16777217 on a platform with a 4-byte long. Today itemsize is 4, expected_itemsize('l') is 8, and float32_list returns an empty Ref. With the new lines build_for calls build_all<long>, 4 equals sizeof(long), and the result is [1.0, 2.0, 16777216.0], since 16777217 lies halfway between two floats and rounds to the even one. With a 64-bit long the same call finds an itemsize of 8 equal to sizeof(long) and gives the list that int64_t gives today.

One combination goes the other way: an 'l' buffer with 8-byte items on a platform whose long has 4 bytes passes today and would be declined. NumPy does not export that for a native long, because its 64-bit integers have the code 'q' there, and declining only hands the array to NumPy. 'q' and 'Q' keep their 64-bit types, so those arrays are converted as before.

A test should compare the conversion with astype(np.float32).tolist() for dtypes 'l' and 'L', including a negative value, an empty array, a nested shape and the largest unsigned value. Those comparisons pass on both routes, so they guard the values but do not show which route ran. To pin down the fix itself, a test has to call float32_list directly on a platform with a 4-byte long and check that the Ref is not empty.

@@ -1,8 +1,8 @@
 /*
  * Turns an ndarray's buffer straight into the nested lists that astype(float32).tolist() gives, or
- * returns an empty Ref so NumPy can do it. float32_list checks the format code against its item
- * size, scans float64 values with casts_quietly_to_float32, then build_for picks the C type and
- * build recurses over the shape.
+ * returns an empty Ref so NumPy can do it. build_for picks the C type that the format code names,
+ * build_all checks its size against the item size and scans float64 values with
+ * casts_quietly_to_float32, then build recurses over the shape.
  */
 #include "util/float32_list.h"
 
@@ -64,13 +64,21 @@
     return list;
 }
 
+// The whole array as lists, or an empty Ref when its items are not the size of T or hold a float64
+// whose cast NumPy might report.
 template <class T>
 Ref build_all(const Py_buffer& view) {
+    // Checked first: build advances by sizeof(T), and the len / 8 count below is exact for float64.
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return Ref();
+    if constexpr (std::is_same_v<T, double>) {
+        if (!casts_quietly(view, view.len / 8)) return Ref();
+    }
     const char* next = static_cast<const char*>(view.buf);
     return build<T>(view, 0, next);
 }
 
-// Maps each code that expected_itemsize knows to its C type; any other code gives an empty Ref.
+// Maps each supported code to its C type; any other code gives an empty Ref. A bare code is a
+// native type, so 'l' and 'L' are the platform's long, of 4 or 8 bytes.
 Ref build_for(const Py_buffer& view, char code) {
     switch (code) {
         case 'f':
@@ -92,39 +100,15 @@
         case 'I':
             return build_all<uint32_t>(view);
         case 'l':
+            return build_all<long>(view);
+        case 'L':
+            return build_all<unsigned long>(view);
         case 'q':
             return build_all<int64_t>(view);
-        case 'L':
         case 'Q':
             return build_all<uint64_t>(view);
         default:
             return Ref();
-    }
-}
-
-// A mismatch makes float32_list decline; for example, 'l' with a 4-byte itemsize, where long is 32
-// bits.
-Py_ssize_t expected_itemsize(char code) {
-    switch (code) {
-        case '?':
-        case 'b':
-        case 'B':
-            return 1;
-        case 'h':
-        case 'H':
-            return 2;
-        case 'f':
-        case 'i':
-        case 'I':
-            return 4;
-        case 'd':
-        case 'l':
-        case 'q':
-        case 'L':
-        case 'Q':
-            return 8;
-        default:
-            return 0;
     }
 }
 
@@ -148,12 +132,7 @@
 Ref float32_list(PyObject* array) {
     BufferView view;
     if (!view.open(array)) return Ref();
-    const Py_buffer& buffer = view.buffer();
-    const char code = view.code();
-    // Checked first, so the len / 8 count below is exact for float64.
-    if (buffer.itemsize != expected_itemsize(code)) return Ref();
-    if (code == 'd' && !casts_quietly(buffer, buffer.len / 8)) return Ref();
-    return build_for(buffer, code);
+    return build_for(view.buffer(), view.code());
 }
 
 }  // namespace vesk
